Two promotion tests claim more than they check. The disposal test only disposes the agent during the slide-out, so a wait or slide-in that survives disposal in another phase would go unnoticed. The test without real play runs the clock for ten seconds after its last expectation, so a button that appears late would pass. Please cover disposal during the slide-in, the show time, the slide-out and the pause, and make the test without real play check that there is still no button and the layer is still empty once time has passed. The agent's behaviour stays as it is.

Both tests are about something not happening, and such a test is only as good as the moments at which it looks. `NothingIsCreatedWhenTheHostDoesNotOfferRealPlay` expects a null button and an empty `RealPlayLayer` right after `meetAll()`, then calls `clock().advance(10000)` and ends. No expectation in the test body follows that advance, so those ten seconds can only reveal a crash or something the fixture checks on its own.

`DisposalStopsTheCycle` does look after advancing, but it disposes at a single moment, 5250 ms, when the button is sliding out. The agent's header declares a show timer and a pause timer and says that only one of them runs at a time. Disposal therefore probably has different things to stop depending on the phase. A show timer that outlived the agent would most likely never show up here, because at 5250 ms the show wait is already over.

The disposal test becomes parameterised over four moments: 250 ms in the slide-in, 3000 ms in the show time, 5250 ms in the slide-out and 6000 ms in the pause. The present case stays among them, so nothing that is checked today is lost. Four copies of the test body would do the same job, but they would repeat the `keep` pointer and its explanation each time. A loop inside one test would not work well either, because each disposal needs a fresh agent, and a parameterised test gets one from its fixture.

Each parameter also carries the state expected at its moment, and the test asserts it before disposing. Without that, a later change of the section's durations could quietly move 6000 ms out of the pause, and the test would pass while covering the wrong phase. I use `ASSERT_EQ` there, since a disposal in the wrong phase says nothing useful. The label is compared only before disposal. Disposing a button disables it, which may well change its frame, so afterwards I compare only `y`.

After disposal the test looks once per second for ten seconds, rather than once at the end. Take the disposal at 3000 ms, with the button at home. If the show wait were left running, the button would slide out as usual, and the look three seconds after disposal, at 6000 ms, would find it at its outer place instead of at `stoppedAt`. The message names both the second and the moment of disposal, which points to the wait or slide that was left running. At present the 3000 ms case does not run at all. The 5250 ms case gets the same final look at 15250 ms as today, plus nine earlier ones.

In the test without real play, the two expectations move into a loop over 0, 500 and 10000 ms. The look at 0 keeps today's check. At 500 ms a first slide-in would be over, and 10000 ms lies past a whole cycle. Suppose the agent wrongly built its button at 400 ms. The present lines see a null button and zero children at 0 ms and pass, whereas the new lines find a button at 500 ms and fail. Readiness is still expected once, directly after the events.

These tests now name absolute moments, as the timeline test already does by subtracting `clock().preciseNow()` in its loop. I move that subtraction into a small fixture helper, `advanceTo`, and let the timeline loop use it too. The remark about ascending order goes with it, because it now applies to every caller. For the timeline, the step from 12500 to 14500 ms is still an advance of 2000 ms, so its expectations are unaffected.

One thing is still an assumption until the tests run: that disposal leaves the art's `y` alone in the three new phases, as the present test expects of the slide-out. That is what stopping the cycle should mean, and I see no reason for disposal to move the clip. Only this test code has to change, and the agent itself needs nothing.

@@ -39,6 +39,9 @@
                                          [this](platform::events::Event&) { ++switches; });
     }
 
+    // Takes the clock to an absolute moment in ms. The clock starts at 0 with each test and only
+    // goes forward, so a test has to name its moments in ascending order.
+    void advanceTo(double moment) { clock().advance(moment - clock().preciseNow()); }
     double homeY() const { return 600 + StageReference::yOffSet(); }
     // Needs a button, so it may be called only once the events are met and not after disposal.
     const std::shared_ptr<platform::display::MovieClip>& art() const { return agent->button()->target(); }
@@ -96,9 +99,7 @@
         {14500, "home Active"},
     };
     for (const auto& [moment, expected] : timeline) {
-        // The moments are absolute clock times, so each step advances by the difference, and the
-        // list has to stay in ascending order.
-        clock().advance(moment - clock().preciseNow());
+        advanceTo(moment);
         EXPECT_EQ(state(), expected) << "at " << moment << " ms";
     }
 }
@@ -122,19 +123,34 @@
     EXPECT_EQ(state(), "out Active") << "and it comes back";
 }
 
-TEST_F(RealPlayerPromoAgentTest, DisposalStopsTheCycle) {
+// The moment of the disposal in ms and the state the button is in by then.
+class PromoDisposalTest : public RealPlayerPromoAgentTest,
+                          public ::testing::WithParamInterface<std::pair<double, std::string>> {};
+
+TEST_P(PromoDisposalTest, DisposalStopsTheCycleInEveryPhase) {
+    const auto& [moment, phase] = GetParam();
     meetAll();
-    clock().advance(5250);
+    advanceTo(moment);
+    ASSERT_EQ(state(), phase) << "the disposal has to fall into the phase it is meant for";
     const double stoppedAt = art()->y();
     // Held separately because art() goes through the button, which is gone after the disposal.
     const auto keep = art();
     agent->dispose();
-    // Ten seconds are longer than a whole cycle, so a slide that went on or started again would
-    // have moved the art.
-    clock().advance(10000);
-    EXPECT_EQ(keep->y(), stoppedAt);
     EXPECT_EQ(agent->button(), nullptr);
+    // Ten seconds are longer than a whole cycle, so a slide or a wait that was left running moves
+    // the art within them.
+    for (int second = 1; second <= 10; ++second) {
+        clock().advance(1000);
+        EXPECT_EQ(keep->y(), stoppedAt) << second << " s after the disposal at " << moment << " ms";
+    }
 }
+
+// In the slide-in, the show time, the slide-out and the pause.
+INSTANTIATE_TEST_SUITE_P(EveryPhase, PromoDisposalTest,
+                         ::testing::Values(std::pair<double, std::string>{250, "sliding Active"},
+                                           std::pair<double, std::string>{3000, "home Active"},
+                                           std::pair<double, std::string>{5250, "sliding Active"},
+                                           std::pair<double, std::string>{6000, "out Hidden"}));
 
 class PromoWithoutRealPlayTest : public RealPlayerPromoAgentTest {
 protected:
@@ -145,9 +161,12 @@
     meetAll();
     // The agent still becomes ready, so readiness alone does not mean that there is a button.
     EXPECT_TRUE(agent->isReady());
-    EXPECT_EQ(agent->button(), nullptr);
-    EXPECT_EQ(layer("RealPlayLayer")->numChildren(), 0);
-    clock().advance(10000);
+    // At once, when a first slide-in would be over, and past a whole cycle.
+    for (const double moment : {0.0, 500.0, 10000.0}) {
+        advanceTo(moment);
+        EXPECT_EQ(agent->button(), nullptr) << "at " << moment << " ms";
+        EXPECT_EQ(layer("RealPlayLayer")->numChildren(), 0) << "at " << moment << " ms";
+    }
 }
 
 class PromoCaptionTest : public RealPlayerPromoAgentTest {
